`Download::EffectiveUrl()` returns an empty string for as long as the transfer runs, even when the answer's headers have long arrived. A relative playlist entry read from a server that keeps the connection open then has no base address to resolve against. The address the answer came from, after redirects, should be available by the time its headers are complete, with the value after the transfer unchanged.

`Run` writes `effectiveUrl_` in one place, after `Transfer(curl)` has returned, so until then `EffectiveUrl()` has nothing to hand out. That is too late for the connect code, which peeks at the body with a deadline and then resolves a playlist entry against `EffectiveUrl()`. If the server sends the whole list but leaves the connection open, the peek can come back at the deadline while the transfer is still running, and the base is an empty string.

Take a request for `/list` that is redirected to `/radio/list.m3u`, whose body holds the entry `stream.mp3` and whose connection stays open. Under the present lines `EffectiveUrl()` gives "" at that moment, so the entry probably cannot become a usable address. With the new lines it gives the full address ending in `/radio/list.m3u`, and the entry can resolve to `/radio/stream.mp3`. If the server closes the connection straight after the list and the transfer has finished, both versions give the same address.

libcurl already knows the address while headers arrive, and `curl_easy_getinfo` may be called from a callback on the transfer's own thread. So `HeaderCallback` is the right place to ask, and it has to store the result before it calls `OnHeader`. A thread that is woken because the headers are complete then finds the address already set. Making `EffectiveUrl()` wait for the end of the transfer would be wrong, because a live station may never end. Querying the easy handle from the reader's thread is not safe either, since the download thread is using that handle.

The callback currently receives only the `Download` object, but it now needs the easy handle as well. I pass the handle through `CURLOPT_HEADERDATA` and the object through `CURLOPT_PRIVATE`, which `CURLINFO_PRIVATE` returns as a `char*`. This needs no new member and leaves the callback's signature compatible. `BodyCallback` keeps receiving `this`. The write to `effectiveUrl_` takes `mutex_`, as the one in `Run` does, and the lock is released before `OnHeader` runs, so `OnHeader` can take the same mutex itself.

The assignment after `Transfer` stays. It covers a connect that never got a header line, and a redirect whose target failed to answer, where the last stored address would be that of the redirecting server. One visible difference is that a call in the middle of a redirect chain can return an intermediate address instead of an empty string; once the final answer's headers are in, the address is the final one. A test should use a local server that redirects, sends a short playlist and holds the connection open, then check that `EffectiveUrl()` names the redirect target after `WaitHeaders` returns `Headers` and while `Ended()` is still false.

@@ -223,12 +223,16 @@
         curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS,
                          static_cast<long>(connectTimeout.count()));
         curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, HeaderCallback);
-        curl_easy_setopt(curl, CURLOPT_HEADERDATA, this);
+        // The header callback asks the easy handle for the answer's address, and finds this object
+        // through the handle's private pointer.
+        curl_easy_setopt(curl, CURLOPT_HEADERDATA, curl);
+        curl_easy_setopt(curl, CURLOPT_PRIVATE, this);
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, BodyCallback);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
         code = Transfer(curl);
         char* effective = nullptr;
-        // The URL after any redirects, or the requested one when curl reports none.
+        // The URL after any redirects, or the requested one when curl reports none. HeaderCallback
+        // has stored it for an answer; this covers a host, first or redirected to, that gave none.
         curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective);
         const std::lock_guard lock(mutex_);
         effectiveUrl_ = effective != nullptr ? effective : url;
@@ -246,8 +250,21 @@
     changed_.notify_all();
 }
 
-std::size_t Download::HeaderCallback(char* data, std::size_t size, std::size_t n, void* self) {
-    return static_cast<Download*>(self)->OnHeader(data, size * n);
+// Stores the answer's address before the line is handled, so that whoever is woken by the end of
+// the headers finds it while the body is still arriving.
+std::size_t Download::HeaderCallback(char* data, std::size_t size, std::size_t n, void* handle) {
+    CURL* const curl = static_cast<CURL*>(handle);
+    char* owner = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_PRIVATE, &owner);
+    Download* const self = static_cast<Download*>(static_cast<void*>(owner));
+    char* effective = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective);
+    if (effective != nullptr) {
+        // Released before OnHeader, which locks the mutex itself.
+        const std::lock_guard lock(self->mutex_);
+        self->effectiveUrl_ = effective;
+    }
+    return self->OnHeader(data, size * n);
 }
 
 std::size_t Download::BodyCallback(char* data, std::size_t size, std::size_t n, void* self) {
